The tests that work the application chooser do so from inside its modal loop. If the chooser stays open after its answer, or never gets the keyboard, the test waits in that loop for good and reports nothing. The code that finds the chooser is also written out three times, each time with different conditions.

A chooser left open should fail its test within seconds and with a clear message, and the chooser tests should share one way of answering it. Please also pin down that Return without a match leaves the chooser open, so that another filter can be typed and taken.

The chooser is modal: `chooseApp(&window)` returns only once the user has picked something or cancelled. A test therefore has to answer it from a timer that fires inside the modal loop, and the present code does that in three places. `answerChooser` polls for a visible top-level widget named `appChooser`, the test for Up and Down polls for the same name but asks for `isActiveWindow()`, and the test for late entries asks `QApplication::activeModalWidget()` for its `applications` list.

What the three have in common is that nothing bounds them. `answerChooser` stops its timer as soon as it has found the dialog, types the filter, presses the keys and has no further part in the test. If those keys do not close the chooser, nobody is left to close it, and `chooseApp` does not return. The checks that would explain the failure stand after that call, so they never run.

Take the filter `beta` with `Key_Return`. While the chooser works, `beta-view` comes back. If a regression made Return do nothing, the present timer would have stopped already and the test would sit in the loop until something outside kills it. With the new code the timer keeps running, sees the chooser still shown more than 10,000 ms after the answer, records a failure and closes it.

The test for Up and Down has a second way to hang. Its timer types only when the chooser is the active window, and otherwise keeps looking every 10 ms. If the window manager never gives the chooser the keyboard, `typed` stays false, but `EXPECT_TRUE(typed)` stands behind the modal call and cannot report it. The bound therefore has to cover the wait before the answer as well as the wait after it, and the two cases deserve different messages.

I put this into one small class, `ChooserAnswer`, that lives on the stack around the call that opens the chooser. It owns the timer and an elapsed timer, calls the given function once, and keeps watching until the chooser has gone. `Once::Shown` covers the answers sent directly to the widgets, and `Once::Active` covers the keys that go through the X server, which land in whatever window has the focus.

I considered adding a second, single-shot timer to each of the three loops. That would bound them, but it would triple the code that already differs for no good reason, and each copy would need its own way of telling an answered chooser from an unanswered one. A limit on the whole test from outside would end the hang too, but it would take the remaining tests of the process with it and could not say which wait failed.

For closing a stuck chooser I call `close()` on it rather than sending Escape. Escape is what one of the cases tests, so it is a poor rescue if that very key has stopped working. The chooser is probably a `QDialog`, for which closing ends the modal loop. This path runs only after a failure has been recorded, so it does not influence a passing test.

The order inside the look matters. `given_` is set before the answer runs, so that a look that came in during the answer could not give it twice. The elapsed timer restarts after the answer, because the Up and Down cases start `xdotool` processes and their running time should not count against the chooser. Once the chooser has gone after its answer, the timer stops, so an old answer does not judge a chooser opened later.

The cases that go through the menu have their own awkward wait: `choose` waits until `window.findChild<QTimer*>()` finds nothing. That ties the test to any timer that happens to live below the window, including one that the button or another control may own one day. Asking the answer itself with `isClosed()` says what is meant. It also still needs a turn of the event loop after the chooser closes, because only a later look notices that the chooser has gone, so the next menu does not open in the same breath.

The direct calls get a fixture function, `chooseWith`, that opens the chooser over `window`, returns the choice and checks that the answer was given. That check replaces the `typed` flag, and it now also holds for the `9` case and for the filter without a match. Without it, a `chooseApp` that returned nothing at once would satisfy the `std::nullopt` expectation without any chooser on the screen.

The case without a match has a gap of its own. Its comment says that Return chooses nothing and leaves the list open, but the keys are Return and then Escape, and the only check is that the result is `std::nullopt`. With `no such application` typed, a chooser that closed at Return would give `std::nullopt` just as one that closed at Escape does. The check proves the first half of the comment and not the second.

A separate test pins down the second half. It types `no such application`, presses Return, expects `chooser.isVisible()`, then selects the text, types `beta` over it and presses Return again. A chooser that closed early now fails the visibility check and yields no application, while the right one yields `beta-view`. This is also the reason a person cares: a typing mistake should cost a correction, not a second trip through the menu. The old case keeps its expectation, and its comment now claims only what it shows.

The test for late entries keeps its checks. The list must still count 0 rows before `readEntries()`, `Beta Viewer` must be found after it, and the choice must be `beta-view`. The old loop looked for the list in the active modal widget, so finding it implied that the chooser is modal. The shared code finds the chooser by its name, so I state the modality as an expectation rather than lose it. The `filled` flag goes away because the expectation can stand where the value is known.

Only the test code changes, so nothing that the program does is different. The 10 seconds are a judgement: long enough for a loaded machine to focus a window and deliver a few keys, short enough that a broken chooser shows up as an ordinary failure. A passing test never waits for it, since each answer ends as soon as the chooser closes.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,7 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace velto {
 namespace {
@@ -46,6 +50,75 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The chooser on the screen; null while none is shown.
+QWidget* shownChooser() {
+    for (QWidget* shown : QApplication::topLevelWidgets()) {
+        if (shown->objectName() == QLatin1String("appChooser") && shown->isVisible())
+            return shown;
+    }
+    return nullptr;
+}
+
+// Answers the next chooser from inside its modal loop: calls `answer` with it once it is shown, or once it
+// has the keyboard. A chooser that does not get the keyboard in time, or stays open too long after its
+// answer, fails the test and is closed, so that the test ends instead of waiting in the modal loop for good.
+class ChooserAnswer final {
+public:
+    using Answer = std::function<void(QWidget& chooser)>;
+    enum class Once { Shown, Active };
+
+    explicit ChooserAnswer(Answer answer, Once once = Once::Shown)
+        : answer_(std::move(answer))
+        , once_(once) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        waited_.start();
+        poll_.start(10);
+    }
+
+    bool isGiven() const { return given_; }
+    // Whether the chooser has been answered and has gone from the screen since.
+    bool isClosed() const { return given_ && !poll_.isActive(); }
+
+private:
+    static constexpr qint64 patienceMs = 10'000;
+
+    void look() {
+        QWidget* chooser = shownChooser();
+        if (!chooser) {
+            // Once answered, a chooser that opens later is not this answer's.
+            if (given_)
+                poll_.stop();
+            return;
+        }
+        if (!given_ && (once_ == Once::Shown || chooser->isActiveWindow())) {
+            given_ = true;
+            answer_(*chooser);
+            waited_.restart();
+        } else if (waited_.hasExpired(patienceMs)) {
+            poll_.stop();
+            ADD_FAILURE() << (given_ ? "the chooser stayed open after its answer"
+                                     : "the chooser did not get the keyboard");
+            chooser->close();
+        }
+    }
+
+    Answer answer_;
+    Once once_;
+    bool given_ = false;
+    QElapsedTimer waited_;
+    QTimer poll_;
+};
+
+// The answer that types `filter` into the chooser's field, then presses `keys` there.
+ChooserAnswer::Answer typing(const QString& filter, const QList<Qt::Key>& keys) {
+    return [filter, keys](QWidget& chooser) {
+        auto* field = chooser.findChild<QLineEdit*>(QStringLiteral("filter"));
+        QTest::keyClicks(field, filter);
+        for (const Qt::Key key : keys)
+            QTest::keyClick(field, key);
+    };
 }
 
 // Applications with windows on the display: their desktop entries and icons in the private home, read by an
@@ -107,26 +180,13 @@
         }
         ADD_FAILURE() << "no item " << text.toStdString();
     }
-    // Answers the next chooser, from inside its modal loop: types `filter` into its field, then presses
-    // `keys`.
-    void answerChooser(const QString& filter, QList<Qt::Key> keys) {
-        auto* poll = new QTimer(&window);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, filter, keys] {
-            QWidget* dialog = nullptr;
-            for (QWidget* shown : QApplication::topLevelWidgets()) {
-                if (shown->objectName() == QLatin1String("appChooser") && shown->isVisible())
-                    dialog = shown;
-            }
-            if (!dialog)
-                return;
-            poll->stop();
-            poll->deleteLater();
-            auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("filter"));
-            QTest::keyClicks(field, filter);
-            for (const Qt::Key key : keys)
-                QTest::keyClick(field, key);
-        });
-        poll->start(10);
+    // Opens the chooser over the window and returns what it chooses when given `answer`.
+    std::optional<ChosenApplication> chooseWith(ChooserAnswer::Answer answer,
+                                                ChooserAnswer::Once once = ChooserAnswer::Once::Shown) {
+        ChooserAnswer pending(std::move(answer), once);
+        const std::optional<ChosenApplication> chosen = chooseApp(&window);
+        EXPECT_TRUE(pending.isGiven()) << "the chooser returned without its answer";
+        return chosen;
     }
 
     bool readAtOnce = true;
@@ -170,9 +230,9 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const auto choose = [&](const QString& filter, QList<Qt::Key> keys) {
-        answerChooser(filter, keys);
+        ChooserAnswer answer(typing(filter, keys));
         click(openMenu(*button), "Choose Application…");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.findChild<QTimer*>(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.isClosed(); }));
     };
     choose("zet", {Qt::Key_Return});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !picked.isEmpty(); }));
@@ -181,12 +241,10 @@
     choose("beta", {Qt::Key_Escape});
     EXPECT_EQ(picked, QStringList{"zeta-tools"});
 
-    answerChooser("9", {Qt::Key_Return});
-    EXPECT_EQ(chooseApp(&window),
+    EXPECT_EQ(chooseWith(typing("9", {Qt::Key_Return})),
               (ChosenApplication{"ninegrid", "9Grid", home.file(".local/share/applications/ninegrid.desktop")}));
-    // Return without a match chooses nothing and leaves the list open.
-    answerChooser("no such application", {Qt::Key_Return, Qt::Key_Escape});
-    EXPECT_EQ(chooseApp(&window), std::nullopt);
+    // Return without a match chooses nothing, and neither does Escape after it.
+    EXPECT_EQ(chooseWith(typing("no such application", {Qt::Key_Return, Qt::Key_Escape})), std::nullopt);
 }
 
 // Up and Down typed in the chooser's filter move the selection over the matching rows, and Return takes the
@@ -214,26 +272,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter + (' ' + c.keys.join(' ').toStdString()));
-        bool typed = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            for (QWidget* shown : QApplication::topLevelWidgets()) {
-                // Typed once the chooser has the keyboard.
-                if (shown->objectName() != QLatin1String("appChooser") || !shown->isActiveWindow())
-                    continue;
-                poll.stop();
-                typed = true;
+        // Typed once the chooser has the keyboard.
+        const std::optional<ChosenApplication> chosen = chooseWith(
+            [&c](QWidget&) {
                 test::X11Windows::type(QString::fromLatin1(c.filter));
                 for (const QString& key : c.keys)
                     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
-            }
-        });
-        poll.start(10);
-        const std::optional<ChosenApplication> chosen = chooseApp(&window);
-        EXPECT_TRUE(typed);
+            },
+            ChooserAnswer::Once::Active);
         ASSERT_TRUE(chosen);
         EXPECT_EQ(chosen->id, QString::fromLatin1(c.chosen));
     }
+}
+
+// A filter that matches nothing can be corrected: Return leaves the chooser open, and takes the match of the
+// filter typed next.
+TEST_F(AppListControlsTest, ReturnWithoutAMatchLeavesTheChooserOpenForAnotherFilter) {
+    const std::optional<ChosenApplication> chosen = chooseWith([](QWidget& chooser) {
+        typing("no such application", {Qt::Key_Return})(chooser);
+        EXPECT_TRUE(chooser.isVisible());
+        chooser.findChild<QLineEdit*>(QStringLiteral("filter"))->selectAll();
+        typing("beta", {Qt::Key_Return})(chooser);
+    });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->id, "beta-view");
 }
 
 TEST_F(AppListControlsTest, ALabelShowsTheEntrysNameAndIconOrTheIdentifierTwice) {
@@ -276,26 +338,14 @@
 
 // The chooser lists the applications read so far, and fills in when the reading arrives.
 TEST_F(AppListControlsBeforeTheEntriesTest, TheChooserFillsInWhenTheEntriesComeIn) {
-    bool filled = false;
-    auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, poll, [&] {
-        auto* list = QApplication::activeModalWidget()
-                         ? QApplication::activeModalWidget()->findChild<QListWidget*>(QStringLiteral("applications"))
-                         : nullptr;
-        if (!list)
-            return;
-        poll->stop();
+    const std::optional<ChosenApplication> chosen = chooseWith([&](QWidget& chooser) {
+        EXPECT_EQ(QApplication::activeModalWidget(), &chooser);
+        auto* list = chooser.findChild<QListWidget*>(QStringLiteral("applications"));
         EXPECT_EQ(list->count(), 0);
         readEntries();
-        filled = !list->findItems(QStringLiteral("Beta Viewer"), Qt::MatchExactly).isEmpty();
-        QTest::keyClicks(QApplication::activeModalWidget()->findChild<QLineEdit*>(QStringLiteral("filter")), "beta");
-        QTest::keyClick(QApplication::activeModalWidget()->findChild<QLineEdit*>(QStringLiteral("filter")),
-                        Qt::Key_Return);
+        EXPECT_FALSE(list->findItems(QStringLiteral("Beta Viewer"), Qt::MatchExactly).isEmpty());
+        typing("beta", {Qt::Key_Return})(chooser);
     });
-    poll->start(10);
-
-    const std::optional<ChosenApplication> chosen = chooseApp(&window);
-    EXPECT_TRUE(filled);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->id, "beta-view");
 }
